The command-line tests build their argument lists wastefully. The helper that every case goes through allocates a list on the heap and makes it grow again to fit the program name, and the refused port bases are copied once more on top. The empty command line is parsed three times, because each parse is checked for a single field.

Please make a case cost little more than the parser call itself, and read what we need from one result. Accepted addresses and port bases should also be checked for their action and for leaving the other setting alone. No existing check may be lost.

The helper `Parse` is the hot path of these tests, because every command-line case passes through it. Today it takes a `std::vector<const char *>` by value, inserts "Skarvel" at the front and hands the vector's data to `ParsePanelCommandLine`. The vector is only a carrier: the parser takes a count and a `const char *const *`, and it never learns that a container was involved.

The waste comes from the order of the steps. A braced list such as `{"--address", "127.0.0.2"}` becomes a vector sized for two pointers. Inserting at the front then needs room for three, so the vector allocates a second block and moves the pointers across. That is two heap allocations to lay out three pointers whose number is already known when the call is compiled.

The refused port bases pay more. Each row of `badBases` owns a vector of its own, and `Parse(c.args)` copies it into the by-value parameter before the insertion makes the copy grow. For the row with "--port-base" and "abc", that means one allocation for the row, one for the copy and one for the insertion. The copy exists to protect the row from the insertion, so the helper creates the very need that it then pays for.

The second kind of repeated work is in the checks. `Parse({})` runs three times, once each for `action`, `address` and `portBase`, although all three are members of the same `PanelCommandLine`. The one-field style also hides a gap: `Parse({"--address", "127.0.0.2"}).address` discards the rest of the result, so that line says nothing about whether the action is `Run` or whether `portBase` is still 0.

I make `Parse` a variadic function template that lays out a local array, `const char *const argv[] = {"Skarvel", args...}`, and passes it on with `std::size(argv)` as the count. The array has exactly the right length for each call and lives in the helper's frame, so the helper allocates nothing on the heap. String literals passed by value decay to `const char *`, so calls with the same number of arguments share one instantiation, and an argument that does not convert to `const char *` fails to compile.

The obvious smaller step is to keep the vector, take it by const reference and reserve the final size before filling a second one. That saves the regrowth, but it still allocates for the list and again for the copy with the program name. A `std::initializer_list` parameter would keep the braces at the call sites, but its length is not a constant inside the function, so I would need either a vector again or a fixed array with an arbitrary limit. The parameter pack avoids both, at the price of writing the calls without braces.

That price is safe to pay. A braced list cannot be deduced as an element of the pack, so a call left in the old form is a compile error and cannot quietly change its meaning. The helper also sits in the unnamed namespace, so no other source file can depend on its signature. Since `std::vector` then has no use left in the argument lists, its include gives way to `<iterator>`, which declares `std::size`.

The table needs a different shape, because its rows have one or two arguments and a pack cannot be stored in a plain struct. I let each row hold the `PanelCommandLine` that `Parse` returns, next to the expected start of the message. The returned value initializes the member directly, and the loop binds `line` as a reference to it, so the result is not copied either. The checks inside the loop still read `line`, and the comment above the table now says that a case holds the result of the parse.

There is a small drawback. All the table's parses now run before the loop starts, so an exception thrown by the parser would surface without the `SCOPED_TRACE` text of its row. A failed expectation still carries that text, since the expectations stay inside the loop. I could keep the trace ahead of the parse by turning the rows into calls of a lambda, but the table reads better, and these rows are about returned usage errors.

Two examples show that the parser gets the same input as before. For "--address" with "127.0.0.2", it receives a count of 3 and the texts "Skarvel", "--address" and "127.0.0.2", and the address comes back as "127.0.0.2". Under the present lines this takes two vector allocations, and under the new ones none. For the single argument "--port-base=65524", the count is 2 either way and the error still has to begin with "--port-base 65524 is too high". The row's three vector allocations disappear.

With no arguments, the pack is empty and the array holds only the program name, so the count is 1, as it is today. I keep that result in `none` and read `action` and `address` from it at once, then `portBase` further down beside the comment about the robot's own ports. Three parses become one and the three expectations keep their values.

Holding the accepted results in named variables makes further checks almost free, so I pin down what the one-field lines leave open. An accepted address, in the spaced or the "=" form, must give `Run` and leave `portBase` at 0. An accepted port base must give `Run` and leave `address` empty. These expectations follow from the header, where `Run`, an empty address and 0 are the values when an option is not given. The bases used are 51010 and 65523, and the latter equals `kHighestPortBase`, so both are within the allowed range.

I do not want to overstate the gain. The parser does the same work per call as before, and it probably allocates for longer error texts, which stay in the returned `error`. What goes away is the helper's own overhead and two redundant parses, which is little time in absolute terms, and I have not measured it. The lasting benefit is that a new case costs only its parse, and that one result can be checked as a whole.

@@ -4,8 +4,8 @@
 
 #include <QLineEdit>
 #include <cstdlib>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "command_line.h"
 #include "panel_dialog.h"
@@ -13,28 +13,37 @@
 namespace {
 
 // Puts a program name in front so each case lists only the options, as argv would hold them. The
-// vector is taken by value, so the insertion never touches the caller's list.
-PanelCommandLine Parse(std::vector<const char *> args) {
-  args.insert(args.begin(), "Skarvel");
-  return ParsePanelCommandLine(static_cast<int>(args.size()), args.data());
+// array lives in this frame and has exactly argc entries, so a case needs no heap allocation
+// beyond those of the parser itself. Every argument is a C string.
+template <typename... Args> PanelCommandLine Parse(Args... args) {
+  const char *const argv[] = {"Skarvel", args...};
+  return ParsePanelCommandLine(static_cast<int>(std::size(argv)), argv);
 }
 
 // Run is the result when nothing is given, and the address stays empty then, so the built-in one
 // is used.
 TEST(PanelCommandLine, TakesOnlyStrictDottedAddressesAndLeavesQtItsOptions) {
   using Action = PanelCommandLine::Action;
-  EXPECT_EQ(Parse({}).action, Action::Run);
-  EXPECT_EQ(Parse({}).address, "");
-  EXPECT_EQ(Parse({"--address", "127.0.0.2"}).address, "127.0.0.2");
-  EXPECT_EQ(Parse({"--address=127.0.0.3"}).address, "127.0.0.3");
+  const PanelCommandLine none = Parse();
+  EXPECT_EQ(none.action, Action::Run);
+  EXPECT_EQ(none.address, "");
+  // An accepted address, in either form, still means Run and leaves the port base alone.
+  const PanelCommandLine spaced = Parse("--address", "127.0.0.2");
+  EXPECT_EQ(spaced.action, Action::Run);
+  EXPECT_EQ(spaced.address, "127.0.0.2");
+  EXPECT_EQ(spaced.portBase, 0);
+  const PanelCommandLine joined = Parse("--address=127.0.0.3");
+  EXPECT_EQ(joined.action, Action::Run);
+  EXPECT_EQ(joined.address, "127.0.0.3");
+  EXPECT_EQ(joined.portBase, 0);
   // Qt's own options, such as "-platform offscreen", are passed over without complaint, and an
   // address after them is still taken.
-  const PanelCommandLine withQt = Parse({"-platform", "offscreen", "--address", "127.0.0.2"});
+  const PanelCommandLine withQt = Parse("-platform", "offscreen", "--address", "127.0.0.2");
   EXPECT_EQ(withQt.action, Action::Run);
   EXPECT_EQ(withQt.address, "127.0.0.2");
   // --help decides the action even when it follows a valid address.
-  EXPECT_EQ(Parse({"--address", "127.0.0.2", "--help"}).action, Action::Help);
-  EXPECT_EQ(Parse({"--version"}).action, Action::Version);
+  EXPECT_EQ(Parse("--address", "127.0.0.2", "--help").action, Action::Help);
+  EXPECT_EQ(Parse("--version").action, Action::Version);
 
   // Each text here must give a usage error that quotes it and leaves the address empty. This
   // covers the empty text, a name, an octet over 255, short forms, zero padding, hex, octal, stray
@@ -42,40 +51,46 @@
   for (const char *bad : {"", "robot", "300.1.1.1", "127.1", "127.000.000.001", "0x7f.0.0.1",
                           "127.0.0.1 ", " 127.0.0.1", "127.0.0.1.", "0177.0.0.1"}) {
     SCOPED_TRACE(bad);
-    const PanelCommandLine line = Parse({"--address", bad});
+    const PanelCommandLine line = Parse("--address", bad);
     EXPECT_EQ(line.action, Action::UsageError);
     // The error has to name the refused text in single quotes, for example '127.1'.
     EXPECT_NE(line.error.find("'" + std::string(bad) + "'"), std::string::npos) << line.error;
     EXPECT_EQ(line.address, "");
   }
   // An --address at the end with no value after it is refused as well.
-  EXPECT_EQ(Parse({"--address"}).action, Action::UsageError);
+  EXPECT_EQ(Parse("--address").action, Action::UsageError);
 
   // A port base as robot-sim takes it; none given, the robot's own ports.
-  EXPECT_EQ(Parse({}).portBase, 0);
+  EXPECT_EQ(none.portBase, 0);
   // Both the spaced form and the "=" form are read, and the "=" form also works after Qt's
-  // options.
-  EXPECT_EQ(Parse({"--port-base", "51010"}).portBase, 51010);
-  EXPECT_EQ(Parse({"-platform", "offscreen", "--port-base=65523"}).portBase, 65523);
-  // Each case pairs arguments with the exact start of the expected error. The limit follows from
+  // options. Either way the action is Run and the address stays empty.
+  const PanelCommandLine spacedBase = Parse("--port-base", "51010");
+  EXPECT_EQ(spacedBase.action, Action::Run);
+  EXPECT_EQ(spacedBase.address, "");
+  EXPECT_EQ(spacedBase.portBase, 51010);
+  const PanelCommandLine joinedBase = Parse("-platform", "offscreen", "--port-base=65523");
+  EXPECT_EQ(joinedBase.action, Action::Run);
+  EXPECT_EQ(joinedBase.address, "");
+  EXPECT_EQ(joinedBase.portBase, 65523);
+  // Each case pairs a parse's result with the exact start of its expected error. The limit follows from
   // the message: a base of 65524 puts the emergency key 12 above it, at 65536, so 65523 + 12 =
   // 65535 is the highest that fits.
   const struct {
-    std::vector<const char *> args;
+    PanelCommandLine line;
     const char *message;
   } badBases[] = {
-      {{"--port-base", "abc"}, "--port-base 'abc' is not a port number from 1 to 65535"},
-      {{"--port-base", "0"}, "--port-base '0' is not a port number"},
-      {{"--port-base", "-5"}, "--port-base '-5' is not a port number"},
-      {{"--port-base", "99999999999"}, "--port-base '99999999999' is not a port number"},
-      {{"--port-base=65524"},
+      {Parse("--port-base", "abc"), "--port-base 'abc' is not a port number from 1 to 65535"},
+      {Parse("--port-base", "0"), "--port-base '0' is not a port number"},
+      {Parse("--port-base", "-5"), "--port-base '-5' is not a port number"},
+      {Parse("--port-base", "99999999999"), "--port-base '99999999999' is not a port number"},
+      {Parse("--port-base=65524"),
        "--port-base 65524 is too high: the emergency key would need port "
        "65536; the highest base is 65523"},
-      {{"--port-base"}, "--port-base needs a port number"},
+      {Parse("--port-base"), "--port-base needs a port number"},
   };
   for (const auto &c : badBases) {
     SCOPED_TRACE(c.message);
-    const PanelCommandLine line = Parse(c.args);
+    const PanelCommandLine &line = c.line;
     EXPECT_EQ(line.action, Action::UsageError);
     // rfind(message, 0) is 0 only when the error begins with the message; npos or any other
     // position fails.
@@ -85,8 +100,8 @@
   }
   // A misspelled option and a bare address with no option are both usage errors rather than being
   // ignored.
-  EXPECT_EQ(Parse({"--adress=127.0.0.2"}).action, Action::UsageError);
-  EXPECT_EQ(Parse({"127.0.0.2"}).action, Action::UsageError);
+  EXPECT_EQ(Parse("--adress=127.0.0.2").action, Action::UsageError);
+  EXPECT_EQ(Parse("127.0.0.2").action, Action::UsageError);
 }
 
 // Only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are cleared, so the outcome rests on the
